ToText refuses a document when an infinite or NaN float, or the smallest integer, sits in a table under a [[name]] header, although the same number under a [name] header is accepted. Such documents should be written, while numbers in inline lists and inline tables stay refused.

SizedNumberFits exists because toml++ takes the logarithm of each number when it works out how wide an inline container is, and that is undefined for inf, NaN and INT64_MIN. The array branch passes true for every element, whatever the array looks like in the text. An array of standard tables is not written inline, though. toml++ puts each element under its own [[name]] header and writes the members as ordinary key lines, so there is no width to compute. The check therefore refuses numbers that the library can write.

Take a document with a [[clients]] header followed by limit = inf. Today the array branch calls SizedNumberFits on the element with sized true, the table branch hands that on, and the float branch returns false because inf is not finite. With the new rule the element gets sized false, its table is not inline, and limit fits. By contrast, clients = [{limit = inf}] holds an inline table, so its elements are still sized and the document is still refused.

I could drop the flag for any array whose elements are tables, but that goes too far. The formatter chooses the header form only when every element is a table and the first one is not inline, so the new condition has to match that choice. A mixed list such as [1, {limit = inf}] is written inline and must stay refused. The same holds for an array of tables inside another list or an inline table, which is why an incoming sized value of true always wins. An empty array does not count as an array of tables, so front() is not called on it.

ToText still requires its output to pass the agent's reader and to serialise again byte for byte, so a wrong guess about the layout would probably surface there. WriteFile starts accepting the same documents, since it writes what ToText returns. Tests should pin down inf and INT64_MIN under a [[clients]] header as accepted, and the same numbers as refused in a plain list, in a list of inline tables and in a list of tables nested in another list. The comment at the top that describes the refusal also needs narrowing to inline containers.

@@ -3,7 +3,7 @@
  * accepts it. Values are set and read by dotted key, with each part matched first exactly and then
  * ignoring ASCII case, so edits reuse an existing key's spelling. Values become TOML nodes
  * recursively through Convert, MakeTable and MakeArray, and come back through FromNode. ToText
- * refuses numbers the library cannot size inside lists or inline tables, then requires its output
+ * refuses numbers the library cannot size inside inline lists or tables, then requires its output
  * to pass the agent's reader and to serialise again byte for byte; only then does WriteFile
  * replace the file.
  */
@@ -135,7 +135,14 @@
   return Value(text.str());
 }
 
-// The library sizes arrays and inline tables by the logarithm of each number, which is undefined
+// Whether `array`, as a member of a standard table, is written as [[name]] sections rather than
+// inline. The library does so when every element is a table and the first is not an inline one;
+// an empty array is written inline.
+bool IsWrittenAsSections(const toml::array& array) {
+  return array.is_array_of_tables() && !array.front().as_table()->is_inline();
+}
+
+// The library sizes inline arrays and inline tables by the logarithm of each number, which is undefined
 // for an infinite or NaN float and for the smallest integer; such a number there is refused.
 bool SizedNumberFits(const toml::node& node, bool sized) {
   // A bare float or integer is a problem only when `sized` says it sits in an array or inline
@@ -143,9 +150,11 @@
   if (const auto* number = node.as_floating_point()) return !sized || std::isfinite(number->get());
   if (const auto* integer = node.as_integer()) return !sized || integer->get() != INT64_MIN;
   if (const auto* array = node.as_array()) {
-    // Array elements are always sized, whatever contains the array.
+    // Array elements are sized unless the array is written as [[name]] sections, which cannot
+    // happen inside a sized container.
+    const bool elements_sized = sized || !IsWrittenAsSections(*array);
     for (const auto& item : *array) {
-      if (!SizedNumberFits(item, true)) return false;
+      if (!SizedNumberFits(item, elements_sized)) return false;
     }
   }
   if (const auto* table = node.as_table()) {
